The chase tests mostly run the core with its options switched on, so a core that ignores an option being off would still pass. No case uses DontMove, takes the melee state away, or checks that the tics, the active sound, the missile attack and the strafe stay out when their option is off. The skill always has fast monsters, so nothing shows that NightmareFast depends on it. Please cover each member of FChaseOptions both ways round, and NightmareFast under a skill without fast monsters. The existing checks must stay.

The chase core takes its orders through FChaseOptions, which has six members: FastChase, Melee, Missile, PlayActive, NightmareFast and DontMove. Each one is a promise in two directions. Switched on, something happens; switched off, it does not. The present cases mostly hold the core to the first direction.

The nightmare cases show the gap best. One sets NightmareFast and a tic count of 11 and expects 6, the other starts at 4 and expects 3. Neither says what happens to the same count without the option. If P_DoChase dropped the test of NightmareFast and halved the tics of every monster under a fast skill, both cases would still pass.

The skill is the second half of that condition. P_DoChase is documented as halving the tics with the skill's fast monsters, so the option and the skill have to agree. The loop calls UseSkillText with the fixed text "skill fast fastmonsters", so no case can ask for a different skill. The condition on the skill is therefore impossible to express today, not just forgotten.

PlayActive and Missile are in a similar position. The two strafing cases switch both off, but only to keep other draws out of the way, and their checks are about spawnedtime, MomY and the seed. A core that played the active sound regardless of PlayActive is not what they look for. DontMove is not set by any case at all.

I add the missing halves as further entries of the same table. The alternative is a second test with its own scene, but it would need the same monster, target, recorder and seeding, and two copies of that set-up would drift apart. An entry gets the whole scene for free, and the INCHASE check that follows the chase applies to it too.

For the skill, FChaseCase gets one more member, Skill, whose default is the text the loop uses now. Every existing entry therefore runs under the same skill as before. The one case that needs something else passes "skill plain", a block without any property; FastMonsters starts at 0 in a skill definition, so that skill has no fast monsters. I put the member last so that the positional initialisers of the other entries keep their meaning, at the price of writing out the draw 255 and the sight value true in that one entry.

With this in place, the input of 11 tics gives three results. With NightmareFast and the fast skill it is 6, as the present case says. Without NightmareFast under the fast skill it has to stay 11, and with NightmareFast under the plain skill it also has to stay 11. A core that looked at the skill alone would give 6 in the second situation and fail, and one that looked at the option alone would give 6 in the third.

Several of the new cases want a monster that neither fires nor makes its active sound, which is exactly what the strafing cases build by hand. I move those two assignments into a small helper, WalkOnly, and let the strafing cases call it. The reason they carry, that the first "Chase" draw is then left to the strafe, moves with them to the helper. Their options come out the same as before, because the helper sets Missile to null and PlayActive to false, and FastChase is still set beside it.

Melee gets a case at 559, which is 59 units from the monster and the distance at which the present melee case attacks. With Melee null the monster has to stay in the see state, and the attack sound must not be logged. I clear Missile there too, because a missile attack would also change the state and would blur the answer. Without that, a failure would not say which of the two attacks took place.

Missile gets a case at 700 with draw 8, the pair of values that fires when a missile state is given. With Missile null the state has to remain ChaseStates[1], and MF_JUSTATTACKED has to stay clear. The flag matters because a core that skipped the state change but still recorded an attack would disturb the next call, where the flag makes the monster only choose a new direction.

The active sound case uses draw 2, the draw that plays the sound when PlayActive is true. The strafe case without FastChase uses the same distance, target at 1000, and the same draw, 99, as the strafing case that ends with spawnedtime at 3 and a non-zero MomY. It expects both at 0. In each of these pairs the scene is the same apart from the option, so a difference in the result can only come from it.

DontMove needs more care, because its evidence is an absence. An empty count of "attempt move" would also be produced by a chase that gave up early, or by a log text that no longer matches. I therefore add a plain walking case that expects at least one such line, and in the DontMove case I set targetlock to 5 and expect 4. The countdown shows that the core did run, and the walking case shows that the same scene does step when it is allowed to.

I leave exact numbers out of the walking case. How many directions P_NewChaseDir tries is its own business, and pinning the count would make this test fail for changes to the choice of direction. At least one attempt is what the option is about, and it is the same kind of check that the case for a recent attack probably uses already.

Nothing outside these tests changes, and no present expectation is weakened. What I still want to confirm when the cases run is that the skill reader accepts a block with only a name; it probably does, since the present text also simply ends after its last word. The opening comment lists what the tests cover, so it has to mention the options and the skill as well.

@@ -2,7 +2,8 @@
 // back to the spawn state, the target lock, the fast halving of state tics,
 // JUSTATTACKED, the melee edge, the missile draw, the strafe and its reach,
 // NOSIGHTCHECK put back after the better-target search, the active sound,
-// and INCHASE cleared on the way out.
+// INCHASE cleared on the way out, and each member of FChaseOptions both ways
+// round, with the skill that NightmareFast needs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,17 @@
 	std::function<void(FChaseScene &)> Check;
 	int ChaseDraw = 255;  // the first "Chase" and "CheckMissileRange" draws
 	bool Sight = true;
+	// The only skill defined during the case. NightmareFast acts only when it has fast monsters.
+	const char *Skill = "skill fast fastmonsters";
 };
+
+// Leaves the monster its walk, its strafe and its melee attack. With no missile and no active sound
+// to draw for, the first "Chase" draw is left to the strafe.
+void WalkOnly(FChaseScene &s)
+{
+	s.Options.Missile = nullptr;
+	s.Options.PlayActive = false;
+}
 
 }  // namespace
 
@@ -96,6 +107,20 @@
 			 s.Monster->statetics = 4;
 		 },
 		 [](FChaseScene &s) { EXPECT_EQ(s.Monster->statetics, 3); }},
+		{"without nightmare fast the tics stay", 700,
+		 [](FChaseScene &s) {
+			 WalkOnly(s);
+			 // The skill has fast monsters here, so the option alone decides.
+			 s.Monster->statetics = 11;
+		 },
+		 [](FChaseScene &s) { EXPECT_EQ(s.Monster->statetics, 11); }},
+		{"nightmare fast needs a skill with fast monsters", 700,
+		 [](FChaseScene &s) {
+			 WalkOnly(s);
+			 s.Options.NightmareFast = true;
+			 s.Monster->statetics = 11;
+		 },
+		 [](FChaseScene &s) { EXPECT_EQ(s.Monster->statetics, 11); }, 255, true, "skill plain"},
 		{"just attacked: a new direction and nothing else", 560,
 		 [](FChaseScene &s) { s.Monster->flagword1 |= AActor::MF_JUSTATTACKED; },
 		 [](FChaseScene &s) {
@@ -123,6 +148,23 @@
 		 8},
 		{"missile: draw 7 at 200 units holds", 700, nullptr,
 		 [](FChaseScene &s) { EXPECT_EQ(s.Monster->curstate, &ChaseStates[1]); }, 7},
+		{"no missile without a missile state", 700, [](FChaseScene &s) { s.Options.Missile = nullptr; },
+		 [](FChaseScene &s) {
+			 EXPECT_EQ(s.Monster->curstate, &ChaseStates[1]);
+			 // Nothing was fired, so the next call must not take this one for an attack.
+			 EXPECT_EQ(s.Monster->flagword1 & AActor::MF_JUSTATTACKED, 0u);
+		 },
+		 8},
+		{"no melee without a melee state", 500 + 59,
+		 [](FChaseScene &s) {
+			 s.Options.Melee = nullptr;
+			 // A missile attack would change the state too and blur the answer.
+			 s.Options.Missile = nullptr;
+		 },
+		 [](FChaseScene &s) {
+			 EXPECT_EQ(s.Monster->curstate, &ChaseStates[1]);
+			 EXPECT_EQ(CountLog("sound 1 5"), 0);
+		 }},
 		{"missile: not while steps remain", 700, [](FChaseScene &s) { s.Monster->movesteps = 2; },
 		 [](FChaseScene &s) { EXPECT_EQ(s.Monster->curstate, &ChaseStates[1]); }, 255},
 		{"NOSIGHTCHECK is put back after the search", 700,
@@ -135,24 +177,42 @@
 		 [](FChaseScene &) { EXPECT_EQ(CountLog("sound 2 9"), 1); }, 2},
 		{"no active sound on draw 3", 700, [](FChaseScene &s) { s.Options.Missile = nullptr; },
 		 [](FChaseScene &) { EXPECT_EQ(CountLog("sound 2 9"), 0); }, 3},
+		{"no active sound on draw 2 with the option off", 700, WalkOnly,
+		 [](FChaseScene &) { EXPECT_EQ(CountLog("sound 2 9"), 0); }, 2},
+		{"a plain chase steps", 700, WalkOnly,
+		 [](FChaseScene &) { EXPECT_GE(CountLog("attempt move"), 1); }},
+		{"no step when told not to move", 700,
+		 [](FChaseScene &s) {
+			 WalkOnly(s);
+			 s.Options.DontMove = true;
+			 s.Monster->targetlock = 5;
+		 },
+		 [](FChaseScene &s) {
+			 EXPECT_EQ(CountLog("attempt move"), 0);
+			 // The countdown shows that the chase ran and left out the step alone.
+			 EXPECT_EQ(s.Monster->targetlock, 4);
+		 }},
 		{"strafing within 640 units", 1000,
 		 [](FChaseScene &s) {
+			 WalkOnly(s);
 			 s.Options.FastChase = true;
-			 // With no missile and no active sound to draw for, the first "Chase" draw is left to
-			 // the strafe.
-			 s.Options.Missile = nullptr;
-			 s.Options.PlayActive = false;
 		 },
 		 [](FChaseScene &s) {
 			 EXPECT_EQ(s.Monster->spawnedtime, 3);
 			 EXPECT_NE(s.Monster->MomY, 0);
 		 },
 		 99},
+		{"no strafe without fast chase", 1000, WalkOnly,
+		 [](FChaseScene &s) {
+			 // The distance and the draw are those of the case above, so the option alone decides.
+			 EXPECT_EQ(s.Monster->spawnedtime, 0);
+			 EXPECT_EQ(s.Monster->MomY, 0);
+		 },
+		 99},
 		{"no strafe draw beyond 640 units", 1200,
 		 [](FChaseScene &s) {
+			 WalkOnly(s);
 			 s.Options.FastChase = true;
-			 s.Options.Missile = nullptr;
-			 s.Options.PlayActive = false;
 		 },
 		 [](FChaseScene &s) {
 			 EXPECT_EQ(s.Monster->spawnedtime, 0);
@@ -168,7 +228,7 @@
 		FLevelFixture level(BigRoom());
 		level.State.Hold(G_Players).Hold(G_PlayerInGame);
 		GameProfile.GameType = GAME_Tesk;
-		UseSkillText(level.State, "skill fast fastmonsters");
+		UseSkillText(level.State, c.Skill);
 		FRandomStream &chase = *FRandomStream::FindStream("Chase");
 		FRandomStream &missile = *FRandomStream::FindStream("CheckMissileRange");
 		// The lambda captures the seed while it is being registered, before SetSeed below replaces
